FillRect, StrokeRect and StrokeLine accept a pattern, yet a mixed pattern is painted as solid high colour, and the drawing mode has no effect on them. Make them honour both. Set bits should show the high colour. Clear bits should show the low colour in B_OP_COPY and leave the background alone in the other modes. In B_OP_INVERT, set bits should invert what is underneath, clear bits should change nothing, and a rectangle outline should be inverted evenly, corners included. Outside B_OP_INVERT, solid patterns must look as they do now. Views need this for dotted fills and selection outlines.

The pattern argument of the rect and line calls is an 8-byte bitmap, but pattern_color reduces it to a single QColor. It compares the bytes with B_SOLID_LOW and returns the low colour on a match. For every other pattern it returns the high colour. A caller that passes B_MIXED_COLORS, or a pattern of its own, therefore gets a solid block with no sign that the pattern was ignored.

The drawing mode has the same gap. The comment above SetDrawingMode says that only DrawBitmap reads it, and that FillRect, StrokeLine and DrawString ignore it. A view that sets B_OP_INVERT to draw a removable selection outline gets a plain outline in the high colour instead. I treat the two gaps together, because a two-colour pattern needs the mode to decide what its clear bits do.

For the clear bits I follow the rule that the SetDrawingMode comment already gives for bitmaps: B_OP_COPY is opaque, and every other mode keeps transparency. For a pattern this means that clear bits take the low colour in B_OP_COPY and a fully transparent colour otherwise. Using one rule for bitmaps and patterns is easier to remember than a special table for rects and lines.

B_SOLID_LOW is the exception I have to keep. Today it paints the low colour in any mode, and a caller that clears an area with it while in B_OP_OVER should still get that. So outside B_OP_INVERT it remains an explicit request for the low colour, and only mixed patterns let the background through. B_OP_INVERT has no use for either colour, so there a pattern without set bits changes nothing.

The pattern itself becomes a QImage of 8 by 8 pixels, used as a texture brush. Each byte is one row from the top, and the highest bit is the leftmost pixel. A QBrush works for both fillRect and a QPen, so fills and lines share the same code. Qt's built-in dense brush styles would not do, because they offer a few fixed textures and cannot show arbitrary bytes.

The solid patterns do not go through the tile. If the bytes match B_SOLID_HIGH or B_SOLID_LOW, the brush is a plain colour brush. That keeps the common case cheap, and it is the case that matters most here: callers such as the status view, the scroll view and the text control pass no pattern to these calls, so they get the B_SOLID_HIGH default and should look the same as before.

The tile is anchored at the origin of the painter's coordinates, not at the rect being filled. I want this because two adjacent fills then continue the same dots without a seam, and a line drawn over a fill with the same pattern falls on the same dots. Leaving Qt's default brush origin alone gives this result, so there is nothing to set.

As an example, take a pattern whose eight bytes are all 0xf0, a black high colour, a white low colour and a grey background. FillRect(BRect(0, 0, 15, 0)) covers 16 pixels, and today all 16 are black. With the new behaviour in B_OP_COPY, pixels 0 to 3 and 8 to 11 are black, while 4 to 7 and 12 to 15 are white. In B_OP_OVER the second group stays grey.

For inversion I use CompositionMode_Difference with white. On an opaque background, a channel value d becomes 255 - d, and a transparent source pixel leaves the background as it was, which is exactly what the clear bits need. Qt also has RasterOp_NotDestination, but raster operations are not meant to respect source alpha, so a patterned inversion would probably invert the clear bits too.

Inversion exposes a detail of StrokeRect. It draws four separate lines, and its own comment says that each corner pixel is painted twice. With an opaque colour that is harmless, but inverting twice restores the pixel, so the outline would lose its corners. In B_OP_INVERT the outline therefore has to be painted as one shape. I build it as an outer rectangle minus an inner one and fill that path once. The other modes keep the four lines, so their pixels do not shift.

The outline in numbers: take BRect(0, 0, 4, 4) with pen size 1 on a background of (200, 200, 200). Today the outline gets the high colour. In the new path the outer rectangle starts at (0, 0) and is 5 by 5, and the inner one starts at (1, 1) and is 3 by 3. That leaves 16 pixels, each inverted once to (55, 55, 55). A second identical call brings the 200s back, which is what makes a rubber-band outline removable.

Thin rectangles need care. When left equals right, the outer rectangle is one pixel wide at pen size 1 and the inner one has a negative width. Adding that inner rectangle to the path would cut the wrong area, so I add it only if QRectF::isValid() holds, and otherwise the whole outer rectangle is filled. Wide pens on small rects take the same route. The minimum width of one pixel is now needed in two places, so it moves into a small helper.

Two side effects must stay as they are. StrokeRect leaves the pen at the rect's left top, even when there is no painter, so the inverting branch has to set the pen itself before it returns. The composition mode must also not leak into later calls, so FillRect now needs a save and restore around its painting, as StrokeLine already has. Consecutive StrokeLine calls that share an end point still invert that pixel once per call, because each call is a drawing of its own.

A test should render into a view and read pixels back. It should pin the 0xf0 pattern in B_OP_COPY and B_OP_OVER for both a fill and a horizontal line, and check that B_SOLID_LOW still paints the low colour in B_OP_OVER. For B_OP_INVERT it should check a corner pixel of StrokeRect, a rect with left equal to right, the return to the starting picture after two calls, and PenLocation() afterwards. It should also check that a plain FillRect following an inverted one in B_OP_COPY paints the high colour.

@@ -3,7 +3,11 @@
 // the drawing state in between.
 #include "View.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +17,11 @@
 #include "ViewData.h"
 #include "ViewPrivate.h"
 
-// Only DrawBitmap reads this mode: B_OP_COPY asks for an opaque image, and every other mode keeps
-// the bitmap's transparency. FillRect, StrokeLine and DrawString ignore it.
+// DrawBitmap: B_OP_COPY asks for an opaque image, and every other mode keeps the bitmap's
+// transparency. FillRect, StrokeRect and StrokeLine treat the clear bits of a mixed pattern the
+// same way: B_OP_COPY paints them in the low colour, every other mode leaves the background there.
+// B_OP_INVERT makes these three invert the background under the set bits instead of painting a
+// colour. DrawString ignores the mode.
 void BView::SetDrawingMode(drawing_mode mode)
 {
 	mData->drawingMode = mode;
@@ -48,8 +55,8 @@
 
 void BView::SetPenSize(float size)
 {
-	// Negative sizes become 0. StrokeLine still strokes at least one pixel wide, so sizes 0, 0.5
-	// and 1 all draw the same line.
+	// Negative sizes become 0. Strokes are still at least one pixel wide (see stroke_width), so
+	// sizes 0, 0.5 and 1 all draw the same line.
 	mData->penSize = std::max(0.0f, size);
 }
 
@@ -128,13 +135,55 @@
 
 namespace {
 
-// Only a pattern that is byte for byte B_SOLID_LOW paints the low colour. Any other pattern,
-// including mixed ones, paints solid high colour.
-QColor pattern_color(const pattern& fill, rgb_color high, rgb_color low)
-{
-	if (std::memcmp(&fill, &B_SOLID_LOW, sizeof(pattern)) == 0)
-		return BPrivate::to_qcolor(low);
-	return BPrivate::to_qcolor(high);
+// What a rect or a line is painted with, and how that combines with the background.
+struct Ink
+{
+	QBrush brush;
+	QPainter::CompositionMode mode;
+};
+
+bool same_pattern(const pattern& a, const pattern& b)
+{
+	return std::memcmp(&a, &b, sizeof(pattern)) == 0;
+}
+
+// A brush that shows setColor for the set bits of the pattern and clearColor for the clear ones.
+// Each byte is a row of 8 pixels, the first byte on top and the highest bit on the left. The tile
+// repeats from the origin of the painter, so neighbouring fills and lines join without a seam.
+QBrush pattern_brush(const pattern& bits, const QColor& setColor, const QColor& clearColor)
+{
+	if (same_pattern(bits, B_SOLID_HIGH))
+		return QBrush(setColor);
+	if (same_pattern(bits, B_SOLID_LOW))
+		return QBrush(clearColor);
+	QImage tile(8, 8, QImage::Format_ARGB32);
+	for (int y = 0; y < 8; y++) {
+		for (int x = 0; x < 8; x++) {
+			bool isSet = (bits.data[y] & (0x80 >> x)) != 0;
+			tile.setPixel(x, y, isSet ? setColor.rgba() : clearColor.rgba());
+		}
+	}
+	return QBrush(tile);
+}
+
+Ink pattern_ink(const pattern& bits, drawing_mode mode, rgb_color high, rgb_color low)
+{
+	// The difference to white is the inverse, and a transparent pixel changes nothing.
+	if (mode == B_OP_INVERT) {
+		return {pattern_brush(bits, QColor(Qt::white), QColor(Qt::transparent)),
+		        QPainter::CompositionMode_Difference};
+	}
+	// B_SOLID_LOW asks for the low colour outright, so it paints it in the other modes as well.
+	bool paintsLow = mode == B_OP_COPY || same_pattern(bits, B_SOLID_LOW);
+	QColor clearColor = paintsLow ? BPrivate::to_qcolor(low) : QColor(Qt::transparent);
+	return {pattern_brush(bits, BPrivate::to_qcolor(high), clearColor),
+	        QPainter::CompositionMode_SourceOver};
+}
+
+// Strokes are at least one pixel wide, whatever the pen size.
+qreal stroke_width(float penSize)
+{
+	return std::max(1.0f, penSize);
 }
 
 } // namespace
@@ -146,14 +195,42 @@
 	// nothing.
 	if (painter == nullptr || !rect.IsValid())
 		return;
-	painter->fillRect(BPrivate::to_qrect(rect),
-	                  pattern_color(fill, mData->highColor, mData->lowColor));
+	Ink ink = pattern_ink(fill, mData->drawingMode, mData->highColor, mData->lowColor);
+	painter->save();
+	painter->setCompositionMode(ink.mode);
+	painter->fillRect(BPrivate::to_qrect(rect), ink.brush);
+	painter->restore();
 }
 
 void BView::StrokeRect(BRect rect, pattern stroke)
 {
 	if (!rect.IsValid())
 		return;
+	if (mData->drawingMode == B_OP_INVERT) {
+		// A pixel inverted twice is back to what it was, so the outline is filled as one shape
+		// that covers each pixel once: the outer rectangle without the inner one.
+		QPainter* painter = BPrivate::ViewAccess::Painter(this);
+		if (painter != nullptr) {
+			qreal width = stroke_width(mData->penSize);
+			QRectF outer(rect.left + 0.5 - width / 2, rect.top + 0.5 - width / 2,
+			             rect.Width() + width, rect.Height() + width);
+			QRectF inner = outer.adjusted(width, width, -width, -width);
+			QPainterPath outline;
+			outline.addRect(outer);
+			// A rect no larger than the stroke has no inside.
+			if (inner.isValid())
+				outline.addRect(inner);
+			Ink ink = pattern_ink(stroke, mData->drawingMode, mData->highColor, mData->lowColor);
+			painter->save();
+			painter->setRenderHint(QPainter::Antialiasing, false);
+			painter->setCompositionMode(ink.mode);
+			painter->fillPath(outline, ink.brush);
+			painter->restore();
+		}
+		// The pen ends where the four lines below would leave it.
+		mData->pen = rect.LeftTop();
+		return;
+	}
 	// Four separate lines, so each corner pixel is painted twice. The last line leaves the pen at
 	// the rect's left top.
 	StrokeLine(rect.LeftTop(), rect.RightTop(), stroke);
@@ -173,8 +250,9 @@
 	if (painter != nullptr) {
 		painter->save();
 		painter->setRenderHint(QPainter::Antialiasing, false);
-		QPen pen(pattern_color(stroke, mData->highColor, mData->lowColor));
-		pen.setWidthF(std::max(1.0f, mData->penSize));
+		Ink ink = pattern_ink(stroke, mData->drawingMode, mData->highColor, mData->lowColor);
+		painter->setCompositionMode(ink.mode);
+		QPen pen(ink.brush, stroke_width(mData->penSize));
 		// Square caps reach half the width past each end, so both end pixels are covered as well.
 		pen.setCapStyle(Qt::SquareCap);
 		painter->setPen(pen);
